Support cell properties that list their patches of values in any order. Today the import always takes the first listed patch, so a property listing another patch first gives the grid wrong values. Use patch index 0 when present, otherwise the first listed.

`cell_values` reads `patches.front().values`, and `add_codes` takes the array's `null_value` from the same front entry. Neither looks at `representation_patch_index`, although every `PatchOfValues` record carries it. The order of the list therefore decides which numbers end up in the cells. An IJK grid probably has its cells in representation patch 0, so that is the patch to prefer. A writer that lists patch 1 before patch 0 gets the values of patch 1 imported without any error.

Take a continuous property whose first entry has index 1 with the constant 5.0 and whose second has index 0 with the constant 0.25. The present code gives 5.0 for every cell; choosing by index gives 0.25. With the order reversed, both give 0.25. If the only entries have indices 3 and 4, the entry with index 3 is still used, because it is listed first. I keep that fallback instead of returning an error, since such a property imports today and should go on doing so. When several entries have index 0, the first of them is used.

The choice has to be the same in both functions, so I put it in one small helper instead of repeating a search. If only `cell_values` changed, a discrete property with null value -1 in patch 1, listed first, and -999 in patch 0 would have its codes read from patch 0 but compared with -1, and -999 would appear as a real value. Sorting the patches would also work, but it means copying records that are only read here. The helper needs a non-empty list: `cell_values` checks for that first, and `add_codes` reaches its call only after `cell_values` has succeeded.

Tests should cover a continuous property with patch 0 listed second, an integer property in the same order whose two HDF5 arrays have different null values, and a property without any patch 0. A property with a single patch should give the same values as before, whatever its index.

@@ -40,13 +40,22 @@
   return ErrorReport::message("Incompatible dataset");
 }
 
-// The first patch's values, from the HDF5 file or as one value for every cell.
+// The patch whose values the grid's cells take: the one for representation patch 0, wherever
+// the property lists it, else the first listed. `patches` must not be empty.
+const PatchOfValues& grid_patch(const std::vector<PatchOfValues>& patches) {
+  const auto found = std::find_if(patches.begin(), patches.end(), [](const PatchOfValues& patch) {
+    return patch.representation_patch_index == 0;
+  });
+  return found == patches.end() ? patches.front() : *found;
+}
+
+// The grid patch's values, from the HDF5 file or as one value for every cell.
 template <typename T>
 std::expected<CellValues<T>, ErrorReport> cell_values(const std::vector<PatchOfValues>& patches,
                                                       const Hdf5File& file,
                                                       const GridLayout& layout) {
   if (patches.empty()) return std::unexpected(ErrorReport::message("Property has no values"));
-  const ValueArray& values = patches.front().values;
+  const ValueArray& values = grid_patch(patches).values;
   if (const auto* array = std::get_if<Hdf5Array>(&values)) {
     auto dataset = [&] {
       if constexpr (std::is_same_v<T, double>) {
@@ -95,7 +104,8 @@
                                            const GridLayout& layout) {
   auto values = cell_values<std::int64_t>(patches, file, layout);
   if (!values) return std::unexpected(std::move(values.error()));
-  const auto* array = std::get_if<Hdf5Array>(&patches.front().values);
+  // The null value must come from the patch that the codes were read from.
+  const auto* array = std::get_if<Hdf5Array>(&grid_patch(patches).values);
   // Kept apart from its optional: GCC cannot see that the optional's value is read only when
   // it is set.
   const bool has_null = array != nullptr && array->null_value.has_value();
